The reference `pass()` returns a character but leaves the engine's frame report, `samples_in` and `frames` untouched, so a test can compare only characters and stage state with the product. After each frame that the model runs, the report should describe that frame and both counters should be current.

`pass()` puts the block into the ring, returns nothing while fewer than `FRAME_SAMPLES` samples are held, and otherwise runs one frame and returns '.', '1' or '0'. It never writes `e.report`, `e.samples_in` or `e.frames`, and it discards the optional magnitude that `extractBit` returns. The product's `Engine::pass` is documented to fill the report, so a comparison of reports against this model is meaningless today: the model's side holds whatever was there before.

I fill the report inside `pass()`, because the facts are only available as the frame runs. The pending shift in `e.sync.adj` has to be read before `applyWindow` consumes it, the tracker's values are known after `carrierTracking`, and the next shift is settled only after `windowSync`. Rebuilding the report afterwards from engine state would lose the old shift and the result of `extractBit`. Each frame starts from a fresh `FrameReport`, whose defaults already describe a frame without a carrier, so a loss only needs the new reference bin from `bin_pre`. This relies on `applyWindow` having cleared `adj`, which fits its role as a shift consumed by frame assembly.

Take a new engine fed two blocks of 480 samples. At present `samples_in` and `frames` are still 0 after both calls and the report keeps its defaults. With the change, the first frame reports index 0 and position 0, and the second reports index 1. If no shift is pending, the second position is 960 - 480 = 480; with `adj` at -64 it is 416 and `adjustment` is -64. The returned characters do not change.

A block that completes no frame still counts in `samples_in`, but leaves the last report and `frames` alone. The position is nominal: it is the next unread sample plus the shift, even where a negative shift reuses entries of the previous frame. I expect the product to count it the same way, but that still has to be checked. A test should run both engines over the same blocks and compare every report field, covering a carrier loss, a recorded tone and a frame after a nonzero shift.

@@ -142,20 +142,35 @@
 std::optional<char> pass(Engine& e, std::span<const int16_t> block) {
     for (int16_t v : block)
         e.ring.put(v);
+    e.samples_in += block.size();
     if (e.ring.size() < static_cast<std::size_t>(FRAME_SAMPLES))
         return std::nullopt;
+    // The pending shift counts from the next unread sample; windowing clears it, so note it first.
+    FrameReport& r = e.report;
+    r = FrameReport{};
+    r.index = e.frames++;
+    r.position = static_cast<int64_t>(e.samples_in - e.ring.size()) + e.sync.adj;
+    r.adjustment = e.sync.adj;
     model::applyWindow(e);
     // The transform overwrites its input, so it gets a copy: a later negative shift still needs
     // e.signal.
     e.fft_result.assign(e.signal.begin(), e.signal.begin() + FFT_SIZE);
     model::fft(e.fft_result);
     e.fft_result[0] = e.fft_result[1];
-    if (!model::carrierTracking(e))
-        return '.';
+    r.locked = model::carrierTracking(e);
+    r.bin = e.tracker.bin_pre;  // the accepted bin, or the new reference after a loss
+    if (!r.locked)
+        return r.character;
+    r.shift = e.tracker.bin_dif;
+    r.magnitude = e.tracker.bin_val;
     if (e.extractor.records.mrkn == 4 && e.extractor.records.spcn == 4)
         e.sync.windowSync(e.extractor.records);
-    e.extractor.extractBit(e.tracker, e.fft_result);
-    return e.extractor.bit ? '1' : '0';
+    const std::optional<double> opposite = e.extractor.extractBit(e.tracker, e.fft_result);
+    r.recorded = opposite.has_value();
+    r.opposite_magnitude = opposite.value_or(0.0);
+    r.next_adjustment = e.sync.adj;
+    r.character = e.extractor.bit ? '1' : '0';
+    return r.character;
 }
 
 std::string decode(const std::vector<int16_t>& samples) {
